The strip remembers a press and an open menu by tab position. If the list changes in between, a release can act on a different document, and the menu highlight moves to the wrong tab. Both should follow their document, or lapse when it has gone, and the release should judge the close button by the tab then under the pointer. The tooltip should match the current list, stay empty during a drag and return afterwards. Releasing the button after a cancelled drag must not count as a click. Dropping or cancelling must also respect changes another strip made to the shared order meanwhile.

The strip keeps several facts about the user's interaction as plain indices into `items_`: `hover_`, `pressTab_` and `menuTab_`. An index only means something for the list it was taken from, and `adopt()` is where that list is replaced. Today `adopt()` clears `pressCanDrag_`, and it resets `hover_` and `menuTab_` only if they are at or beyond the new size. It does not touch `pressTab_` at all, and an index that is still in range silently starts to name another document.

The press is the worst case. Take tabs A B C and a press on the close button of B, so `pressTab_` is 1 and `pressClose_` is true. Before the button comes up, A is closed somewhere else and the strip adopts B C. `pressTab_` is still 1, which is now C. If the release lands on C, `mouseUp()` finds that `pressed` equals `i`, takes the identifier of C and goes on with a document the user never pressed. If the release lands on B, `pressed` is 1 and `i` is 0, so the legitimate click is thrown away.

The menu has the same flaw, though it costs less. With the menu open on B and A gone, `menuTab_` stays 1 and the highlight moves to C. The current range check only helps if the index falls off the end of the list, which is a matter of luck and not of which document the menu was opened for.

I resolve both through identifiers inside `adopt()`. Before `items_` is overwritten I read the identifiers at `pressTab_` and `menuTab_`, and afterwards I look them up in the new list. In the example both become 0. A release on C then fails the comparison, and a release on B passes it. If the document has gone, the lookup gives -1, so the press lapses together with `pressClose_` and the menu highlights nothing. An empty identifier names no document, so it is never matched.

The alternative would be to store identifiers in place of indices. The header offers `menuTab()` as an `int`, and probably the drawing code reads it, so the indices have to exist anyway. Translating them at the single point where the list is replaced keeps the rest of the class as it is. The identifiers must be read after `cancelSettle()`, because that call can run the change handler, and a handler could bring in yet another list.

A carried press remains a click and does not become a drag. `adopt()` keeps setting `pressCanDrag_` to false, because the press position and the grab offset were measured on the old geometry, and lifting a tab with them could make it jump. I would rather let the user press again than guess at a new offset.

The hover is deliberately treated differently. It describes what lies under a resting pointer, and after a reorder the tab at the same position is a better guess than the same document, which may now be at the far end. So `hover_` keeps its index and its range check. What is missing is the tooltip: `adopt()` leaves `toolTip_` alone, so a renamed document or a different tab under the pointer keeps the old text. Calling `syncToolTip()` from `adopt()` fixes that.

That call brings an obligation with it. `adopt()` can also run while a drag is in progress, probably when the same documents are refreshed, and a tooltip should not appear over a lifted tab. I therefore make `syncToolTip()` produce an empty text whenever `dragging_` is true. The text must come back after a drop too: the hover is normally still on the dropped tab, and `updateHover()` probably returns early when nothing differs, so `endDrag()` asks for the tooltip itself when it commits. A cancelled drag gets it through `adopt()`.

The release also has to look at the current hover. The close button only counts on the hovered tab, and after a list change `hover_` may name a neighbour of the tab under the pointer. In the example `hover_` is still 1 while B is at 0, so a release on B's close button would be read as one on the body. Calling `updateHover(p)` before the hit test in `mouseUp()` settles this. For an ordinary click it should find the same tab and do nothing.

A cancelled drag leaves a related trace. `mouseUp()` clears the press without testing it for a click only when the drag is still running at the release. If `endDrag(false)` has already run, for instance through `escapePressed()`, then `pressTab_` survives. Press A, drag it, cancel, and release over A: `pressed` and `i` are both 0, so the release passes as a click on A. I move the clearing of the three press fields into `endDrag()`, ahead of the call to `adopt()`. Every way out of a drag then consumes the press, and the branch in `mouseUp()` no longer needs to do it.

The last part concerns the shared order. While this strip is dragging, `tabOrderChangedElsewhere()` ignores the notice, which is right for the screen, but `endDrag()` then behaves as if nothing had happened. Suppose another strip has merged D, so the group holds A B C D while this one still shows A B C. Dropping A after B makes `ids` equal to B A C, and `replace_order()` discards D. Even a drop in the old place sends A B C, because that differs from A B C D.

The new order is therefore built from both lists. The tabs this strip shows fill, in their new sequence, the places they already hold in the group's order, and other identifiers stay where they are. The example gives B A C D, and a drop in the old place gives A B C D, which equals the current order, so the other strips are not told. With a group order of A D B C the same move gives B D A C. Simply appending the missing identifiers would be shorter, but it would shift D even when the user moved nothing. If both lists hold the same documents, the result is exactly the strip's own order, as today.

Cancelling gets the matching treatment. Sorting by `dragUndo_` alone restores an order that the group may have left behind. I sort by `dragUndo_` first and then by `group_.order_`. The header promises a stable sort, so tabs the group does not know keep their order from before the drag. If the group did not change, the second sort should alter nothing, because the items were already in the group's order when the drag began.

Tests should pin down the press on B's close button with A removed before the release, once releasing on C and once on B, and the menu index in the same situation and when B itself goes. They should also cover a release after Escape that selects nothing, and a tooltip that follows a new title, is empty during a drag and is back after the drop. Two strips in one group can check the order: D arrives through the second while the first is dragging, and after the drop `order()` still contains D.

@@ -5,6 +5,10 @@
  * reach commits the new order and may start the settle animation. The order itself belongs to the
  * group: setItems() merges documents into it, a committed drop replaces it, and the other strips
  * then sort themselves again.
+ *
+ * An index is good only for the list it was taken from. When the list is replaced, a press and an
+ * open menu go on to the new index of their document, or lapse if it has gone. The hover stays at
+ * its index instead, since it tells what lies under a resting pointer.
  */
 #include "app/window/tab_strip.h"
 
@@ -24,6 +28,39 @@
   ids.reserve(items.size());
   for (const NorvDocumentTabItem& it : items) ids.push_back(it.identifier);
   return ids;
+}
+
+// The identifier of the tab at an index, empty when the index names no tab.
+std::string tab_identifier_at(const std::vector<NorvDocumentTabItem>& items, int index) {
+  if (index < 0 || index >= static_cast<int>(items.size())) return {};
+  return items[static_cast<std::size_t>(index)].identifier;
+}
+
+// Where the list has the identifier, or -1. An empty one names no document and is never found.
+int tab_index_of(const std::vector<NorvDocumentTabItem>& items, const std::string& identifier) {
+  if (identifier.empty()) return -1;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (items[i].identifier == identifier) return static_cast<int>(i);
+  return -1;
+}
+
+// The shared order with the tabs of one strip put into the order that strip shows. They fill the
+// places they already hold, so an identifier the strip does not show keeps its own: A D B C with
+// B A C shown gives B D A C. Shown tabs that find no place follow at the end.
+std::vector<std::string> tab_order_with_shown(const std::vector<std::string>& shared,
+                                              const std::vector<std::string>& shown) {
+  const std::set<std::string> known(shown.begin(), shown.end());
+  std::vector<std::string> order;
+  order.reserve(shared.size() + shown.size());
+  auto next = shown.begin();
+  for (const std::string& id : shared) {
+    if (known.count(id) == 0)
+      order.push_back(id);
+    else if (next != shown.end())
+      order.push_back(*next++);
+  }
+  order.insert(order.end(), next, shown.end());
+  return order;
 }
 
 }  // namespace
@@ -117,7 +154,8 @@
 }
 
 void NorvTabStrip::tabOrderChangedElsewhere() {
-  // A strip in the middle of a drag keeps its own order on screen.
+  // A strip in the middle of a drag keeps its own order on screen. endDrag() takes the group's
+  // order into account once the drag is over.
   if (dragging_ || items_.empty()) return;
   auto sorted = norv_sort_tab_items(items_, group_.order_);
   if (norv_tab_signature(sorted) != signature_) adopt(std::move(sorted));
@@ -127,18 +165,28 @@
   // The settle index refers to the old list, so the animation must end before the items are
   // replaced.
   cancelSettle();
+  // Read off the old list, because the indices say nothing about the new one. This comes after
+  // cancelSettle(), whose change handler may itself have brought in another list.
+  const std::string pressed = tab_identifier_at(items_, pressTab_);
+  const std::string inMenu = tab_identifier_at(items_, menuTab_);
   signature_ = norv_tab_signature(items);
   items_ = std::move(items);
   invalidate();
   revealSelected_ = true;
-  // A press made on the old list must not lift whichever tab now has that index.
+  // The press stays with its document, so the release cannot select or close another one that has
+  // taken over the index.
+  pressTab_ = tab_index_of(items_, pressed);
+  if (pressTab_ < 0) pressClose_ = false;
+  // It can still become a click but no longer a drag, because the press point and the grab offset
+  // were measured on the old geometry.
   pressCanDrag_ = false;
-  const int n = static_cast<int>(items_.size());
-  if (hover_ >= n) {
+  menuTab_ = tab_index_of(items_, inMenu);
+  if (hover_ >= static_cast<int>(items_.size())) {
     hover_ = -1;
     hoverClose_ = false;
   }
-  if (menuTab_ >= n) menuTab_ = -1;
+  // The hovered index may name another document now, or the same one under a new title.
+  syncToolTip();
   changed();
 }
 
@@ -182,7 +230,8 @@
 
 void NorvTabStrip::syncToolTip() {
   std::string text;
-  if (hover_ >= 0 && hover_ < static_cast<int>(items_.size())) {
+  // No tool tip over a lifted tab, even if the items are refreshed during the drag.
+  if (!dragging_ && hover_ >= 0 && hover_ < static_cast<int>(items_.size())) {
     const NorvDocumentTabItem& it = items_[static_cast<std::size_t>(hover_)];
     text = it.title;
     if (!it.detailSteps.empty() && !it.detailSteps.front().empty()) text += " " + it.detailSteps.front();
@@ -235,13 +284,13 @@
     // Only the height decides: a release up to 26 points above or below the strip keeps the new
     // order, further away it cancels.
     endDrag(p.y >= -kDropMargin && p.y <= height_ + kDropMargin);
-    pressTab_ = -1;
-    pressClose_ = false;
-    pressCanDrag_ = false;
     updateHover(p);
     return;
   }
   pressCanDrag_ = false;
+  // The tabs may have changed since the press without the pointer moving, and hitAt() finds the
+  // close button on the hovered tab alone.
+  updateHover(p);
   int i = -1;
   const Hit h = hitAt(p, &i);
   const int pressed = pressTab_;
@@ -250,7 +299,8 @@
   // strip finds none pending.
   pressTab_ = -1;
   pressClose_ = false;
-  // The release must land on the tab that was pressed.
+  // The release must land on the tab that was pressed. Both indices are of the current list,
+  // because adopt() moves the pressed one along with its document.
   if (pressed < 0 || pressed != i || i >= static_cast<int>(items_.size()) || !delegate) return;
   // Copied, because the delegate may replace the items while it still uses the identifier.
   const std::string id = items_[static_cast<std::size_t>(i)].identifier;
@@ -307,7 +357,7 @@
   dragIdx_ = pressTab_;
   // Read before invalidate(), so the lifted tab starts exactly where it was shown.
   dragX_ = layout().geom[static_cast<std::size_t>(dragIdx_)].tab.x;
-  // The order that a cancelled drag sorts the items back to.
+  // The order that a cancelled drag sorts the items back to, before it applies the group's.
   dragUndo_ = tab_identifiers(items_);
   hover_ = dragIdx_;
   hoverClose_ = false;
@@ -389,14 +439,26 @@
   // reveal the selected tab.
   dragging_ = false;
   dragIdx_ = -1;
+  // The drag has used up the press. If it were kept, the release after a cancelled drag could
+  // still count as a click.
+  pressTab_ = -1;
+  pressClose_ = false;
+  pressCanDrag_ = false;
   invalidate();
   if (commit) {
-    std::vector<std::string> ids = tab_identifiers(items_);
+    // Another strip may have merged documents into the group's order during the drag. Those that
+    // are not shown here yet keep their places.
+    std::vector<std::string> order = tab_order_with_shown(group_.order_, tab_identifiers(items_));
     // A tab dropped back in its old place leaves the other strips undisturbed.
-    if (ids != group_.order_) group_.replace_order(std::move(ids), this);
+    if (order != group_.order_) group_.replace_order(std::move(order), this);
+    // The drag had emptied the tool tip, and updateHover() does not refill it while the hover
+    // stays the same.
+    syncToolTip();
     startSettleAt(dropped);
   } else {
-    adopt(norv_sort_tab_items(items_, dragUndo_));
+    // First back to the order from before the drag, then to the group's, which may have changed
+    // meanwhile. The sort is stable, so tabs the group does not know stay as they were.
+    adopt(norv_sort_tab_items(norv_sort_tab_items(items_, dragUndo_), group_.order_));
     // Withdraws the reveal that adopt() asked for, so cancelling leaves the scroll position alone.
     revealSelected_ = false;
   }
